The 17-register demand records and the certified entries print whatever their 16-bit date and time registers hold. A register reading FF FF appears as "0-1" inside the date, and a month of 13 or an hour of 25 is shown as if it were real. A timestamp whose year is outside 0 to 9999, or with another part that is negative or above its calendar or clock maximum, should show " ----" instead, while the record's other fields stay readable and the record still counts as reported. Timestamps within those limits, and the 32-register demand records, must read exactly as they do today.

The 17-register demand layout and the certified layout both read their date and time parts through Signed16, which returns a signed 16-bit value. ParseVariant2DemandRecord and ParseCertifiedRecord then pass those values straight to TwoDigits or std::to_string and join the pieces with "-" and ":". Nothing between reading and formatting asks whether a part can belong to a date at all.

The odd-looking texts come from TwoDigits. It adds a leading "0" to any value below 10, and that condition is also true for negative values. A register of FF FF is -1, so it comes out as "0-1", which reads like two separate numbers once it stands between hyphens. Values that are too large take the other path: 13 is at least 10, so it is printed as it stands, and a month of 13 looks like an ordinary part of the date.

Take a certified entry with a usable entry id whose bytes 4 to 15 are all FF. At present OldTime becomes " -1-0-1-0-1  0-1:0-1:0-1". With the range check in place it becomes " ----". NewTime is built by a second call on bytes 16 to 27, so a good new time is still shown in full. That independence matters, because the log records a time change, and a damaged old time says nothing about the new one.

A 17-register demand record shows the quieter form of the problem. If its registers give year 2024, month 13, day 5, hour 14 and minute 30, the present result is Date " 2024-13-05" and Time " 14:30". Under the new rule both texts are " ----". If the month is 12 instead, the texts are " 2024-12-05" and " 14:30", the same as now.

The 32-register parser already has the test that the other two lack: it checks its parts against upper bounds and a year range before it accepts the record. I therefore move the bounds that make sense for any timestamp into StampInRange, and let all three parsers use it on a small TStamp struct. Copying the comparisons into two more parsers would also work, but then three sets of limits could drift apart.

The year needs care. The 32-register parser accepts only 2000 to 2099, and I keep that as an extra condition there. I do not impose it on the other two layouts, since a certified entry may well hold an old time from a meter clock that was never set, and hiding that year would lose information that the log exists to keep. For them the year only has to lie between 0 and 9999, which rules out negative years and those too long for the four-digit date format.

I considered correcting TwoDigits alone, for instance by printing negative values without the extra zero. That would give "-1" instead of "0-1", which is still not a month, and it would do nothing for a month of 13 or an hour of 25. The defect is that an impossible timestamp is formatted in the first place, so the check belongs before the formatting. TwoDigits keeps its behaviour, and its comment now says that it is meant for values of 0 or more.

The replacement text is a real choice, because the 32-register parser handles a bad timestamp differently: it empties the whole record, and the comment there says that the empty date ends the grid and the file. Doing the same in the 17-register layout would let one damaged timestamp cut off every record after it, and would also discard energies that may be perfectly good. kNoValue is already the text for an empty 17-register record or certified entry, so using it keeps the date non-empty and introduces no new wording. The code that shows these records should still be checked for any place that treats " ----" in Date as an empty slot.

In the 17-register layout I judge date and time together, so a bad hour hides the date as well. The five registers describe one moment, and a half-valid moment could mislead someone comparing demand periods. The layout has no seconds, so I put 0 in that part of the struct, which always passes, and its Time text is still built as " hh:mm". The function goes on returning TParseResult::Reported, so a caller that relies on that result to advance still does.

The limits stay tolerant at the lower end. A day or month of 0 passes in the 32-register parser today, and it passes in the shared check too, so a timestamp of all zeros is formatted as before. The upper ends are 12 for the month, 31 for the day, 23 for the hour and 59 for minutes and seconds. The check does not know month lengths, so 31 February is accepted, just as the 32-register parser already accepts it.

The 32-register parser must not change its results. Its bytes are unsigned, so the new lower bound of 0 can never refuse anything there, and its own year range is narrower than 0 to 9999, so the shared year bound refuses nothing extra either. DateText and ClockText join the same pieces in the same order as the present expressions. ClockText has no leading space, which keeps that layout's "hh:mm:ss", while the certified text places two spaces between date and clock.

A test should feed a 17-register record with month 13 and expect " ----" in Date and Time, with the energies, status and record number unchanged. It should do the same with a register of FF FF. For a certified entry, it should damage only the old time, check that NewTime keeps its full text, and then repeat the case the other way round. The boundary values are worth pinning as well: hour 23 and minute 59 are shown, while hour 24 and minute 60 are not. A 32-register record with month 0 or year 2100 should give what it gives now.

@@ -3,7 +3,8 @@
  * refuses a span shorter than its layout, returning Short without writing. Next it checks the
  * layout's mark for an empty slot, and only then formats every field into a display string.
  * Energies use the shared scaled-value formatter, with units and decimals chosen by the record's
- * scale code. Timestamps use two-digit padding.
+ * scale code. Timestamps use two-digit padding. In the 17-register demand layout and in certified
+ * entries, a timestamp with a part out of range is shown as " ----" and the other fields are kept.
  */
 #include "core/LoggerParsers.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Put in every field of an empty 17-register record or certified entry.
+// Put in every field of an empty 17-register record or certified entry, and in place of a
+// timestamp of these two layouts that has a part out of range.
 constexpr const char* kNoValue = " ----";
 
 std::string TwoDigits(int value)
 {
-    // Pads 0 to 9 with a leading zero: 7 gives "07", 12 gives "12".
+    // Pads 0 to 9 with a leading zero: 7 gives "07", 12 gives "12". Meant for values of 0 or more;
+    // signed register values are checked with StampInRange first.
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
@@ -28,6 +31,37 @@
 {
     // Big-endian signed 16-bit: bytes FF FE give 0xFFFE, which is -2.
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] << 8 | b[at + 1]));
+}
+
+// One timestamp of a record, each part as the number read from the layout.
+struct TStamp {
+    int Year;
+    int Month;
+    int Day;
+    int Hours;
+    int Minutes;
+    int Seconds;
+};
+
+// The limits shared by the demand and certified layouts. A day or month of 0 passes, and the
+// length of the month is not checked.
+bool StampInRange(const TStamp& s)
+{
+    const auto within = [](int value, int highest) { return value >= 0 && value <= highest; };
+    return within(s.Year, 9999) && within(s.Month, 12) && within(s.Day, 31) && within(s.Hours, 23) &&
+           within(s.Minutes, 59) && within(s.Seconds, 59);
+}
+
+// " YYYY-MM-DD", with the leading space.
+std::string DateText(const TStamp& s)
+{
+    return " " + std::to_string(s.Year) + "-" + TwoDigits(s.Month) + "-" + TwoDigits(s.Day);
+}
+
+// "hh:mm:ss", without a leading space.
+std::string ClockText(const TStamp& s)
+{
+    return TwoDigits(s.Hours) + ":" + TwoDigits(s.Minutes) + ":" + TwoDigits(s.Seconds);
 }
 
 struct TScale {
@@ -114,14 +148,13 @@
     // 1234, 5678".
     r.Status = " " + ByteToHex(p[25]) + ByteToHex(p[24]) + ", " + ByteToHex(p[27]) + ByteToHex(p[26]);
 
-    const int seconds = p[28], minutes = p[29], hours = p[30], day = p[31], month = p[32];
-    // The year is little-endian in bytes 33 and 34: E8 07 gives 2024.
-    const int year = p[33] | p[34] << 8;
-    // Only upper bounds are checked, so a day or month of 0 passes.
-    const bool valid = seconds < 60 && minutes < 60 && hours < 24 && day <= 31 && month <= 12 && year >= 2000 &&
-                       year <= 2099;
-    r.Time = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
-    r.Date = " " + std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+    // Seconds, minutes, hours, day and month are the single bytes 28 to 32. The year is
+    // little-endian in bytes 33 and 34: E8 07 gives 2024.
+    const TStamp stamp{p[33] | p[34] << 8, p[32], p[31], p[30], p[29], p[28]};
+    // This layout also refuses a year outside 2000 to 2099.
+    const bool valid = StampInRange(stamp) && stamp.Year >= 2000 && stamp.Year <= 2099;
+    r.Time = ClockText(stamp);
+    r.Date = DateText(stamp);
     r.Period = std::to_string(p[35]);
     r.RecordNo.clear();
     // Not shown, and its empty date ends the grid and the file here.
@@ -159,10 +192,15 @@
     r.EpIn = Energy(d[17], d[16], d[15], d[14], scale.Decimals);
     r.EpOut = Energy(d[23], d[22], d[21], d[20], scale.Decimals);
     r.Status = " " + ByteToHex(d[28]) + ByteToHex(d[29]) + ", " + ByteToHex(d[30]) + ByteToHex(d[31]);
-    r.Date = " " + std::to_string(Signed16(d, 4)) + "-" + TwoDigits(Signed16(d, 6)) + "-" + TwoDigits(Signed16(d, 8));
+    // Five big-endian 16-bit fields from byte 4: year, month, day, hour, minute.
+    const TStamp stamp{Signed16(d, 4), Signed16(d, 6), Signed16(d, 8), Signed16(d, 10), Signed16(d, 12), 0};
+    // A part out of range hides date and time only; the energies and the status stay. The date is
+    // not left empty, so that the records after this one are still shown.
+    const bool valid = StampInRange(stamp);
+    r.Date = valid ? DateText(stamp) : kNoValue;
     // Time has no seconds here and is stored with a leading space; Period is not written by this
     // layout and keeps its earlier value.
-    r.Time = " " + TwoDigits(Signed16(d, 10)) + ":" + TwoDigits(Signed16(d, 12));
+    r.Time = valid ? " " + TwoDigits(stamp.Hours) + ":" + TwoDigits(stamp.Minutes) : kNoValue;
     return TParseResult::Reported;
 }
 
@@ -198,9 +236,10 @@
     // Six big-endian 16-bit fields from at: year, month, day, hour, minute, second; the old time
     // uses bytes 4 to 15 and the new time bytes 16 to 27.
     const auto stamp = [&d](size_t at) {
-        return " " + std::to_string(Signed16(d, at)) + "-" + TwoDigits(Signed16(d, at + 2)) + "-" +
-               TwoDigits(Signed16(d, at + 4)) + "  " + TwoDigits(Signed16(d, at + 6)) + ":" +
-               TwoDigits(Signed16(d, at + 8)) + ":" + TwoDigits(Signed16(d, at + 10));
+        const TStamp parts{Signed16(d, at),     Signed16(d, at + 2), Signed16(d, at + 4),
+                           Signed16(d, at + 6), Signed16(d, at + 8), Signed16(d, at + 10)};
+        // Each time is checked on its own: a bad old time leaves the new time readable.
+        return StampInRange(parts) ? DateText(parts) + "  " + ClockText(parts) : std::string(kNoValue);
     };
     r.OldTime = stamp(4);
     r.NewTime = stamp(16);
